Windows that draw their own title bar keep an invisible border and shadow inside their client area and announce it in `_GTK_FRAME_EXTENTS`. `listWindows` ignores that property, so such a window is offered with a frame larger than what the user sees, and its empty margin can even place it on a neighbouring screen. Frames should cover the visible window plus the window manager's decoration, and the minimum size and the on-screen check should go by that visible frame. A window whose announced margin is malformed or does not fit inside it should be left out. Windows without the property keep their current frames.

The frame offered for a window is currently the client geometry grown by `_NET_FRAME_EXTENTS`. That is right for a window whose title bar is drawn by the window manager, because the decoration lies outside the client area. It is wrong for a window that draws its own title bar. Such a window reserves a strip for the shadow and the resize border inside its own client area, so the geometry already contains pixels that show nothing of the window.

Toolkits that work this way publish the width of the strip in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. The list of properties passed to `clientWindows` names the frame extents, type, state, opacity and class, but not this one. The information therefore never reaches the code that computes the frame, and that is the cause of the problem.

Take a window whose geometry is at 100,100 with a size of 852 by 652, `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29, and no `_NET_FRAME_EXTENTS`. On a screen at the origin with a device pixel ratio of 1, the present code returns the frame 100,100 with 852 by 652. The window the user sees starts at 126,123 and measures 800 by 600. With the margin taken off, the frame is exactly that rectangle.

The oversized frame also affects which windows are listed, because both filters in the loop work on it. Suppose the chosen screen is 1920 points wide at the origin, and a window sits at x 1900 with a left margin of 26. Its visible part starts at 1926, wholly on the next monitor, yet the frame intersects `screenArea` and the window is offered here. If the filters use the visible frame, the window is no longer listed for this screen. The size limit of 40 points behaves the same way: a 150 by 150 client with a margin of 60 on each side passes today, although only 30 by 30 of it is visible.

I want the correction to happen in device pixels, before the conversion to overlay points. The client geometry is in device pixels on the root window, and the announced margin uses the same unit, as `_NET_FRAME_EXTENTS` does. Once the native rectangle is right, the existing division by `scale` and subtraction of `origin` need no change. Correcting the `QRectF` afterwards would mean scaling the margin separately, which is one more place to get wrong.

The alternative is to treat the margin as a special case inside `offeredFrame`. That function already mixes two questions: whether the window is of a kind to offer, and where it is. A second set of extents with its own validity rule would make the mixture harder to follow. I split it into `isOffered`, which answers the first question from viewability, type, state and opacity, and `visibleFrame`, which answers the second. The loop asks them in that order, and neither is needed outside this file.

Both extents properties have the same layout, so I read them through one helper, `readMargins`. The order matters here: the property gives left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The present code makes that swap inline with indices 0, 2, 1, 3. Keeping the swap in one function is safer than writing it a second time. The helper leaves its output alone unless the property is present, so a default `QMargins` stands for a missing property, just as the list of four zeros does now.

A malformed `_NET_FRAME_EXTENTS` already excludes a window, and this source is meant to leave out windows whose properties do not read as expected. I apply the same rule to `_GTK_FRAME_EXTENTS`. Ignoring a malformed value and falling back to the full geometry would offer a frame that is probably wrong. A property that holds only three values should count as malformed, since the helper asks `readCardinals` for four.

A margin can also be well formed and still make no sense. If left and right are both 500 on a client 852 wide, removing them leaves a width of minus 148. `withoutShadow` returns nothing in that case, and also when the remainder is exactly 0 in either direction. The values arrive as `quint32` and are cast to `int`, so a very large one turns negative and would enlarge the rectangle instead of shrinking it. I reject negative sides explicitly, and I compute the remaining width and height in `qint64` so that the sum of two large sides cannot overflow.

When the margin is zero on each side, `withoutShadow` returns the client rectangle as it is, before any of these checks. This covers a window that lacks the property and one that sets it to zeros, as a toolkit may do for a maximized window. Their frame is then the geometry grown by the window manager's extents, which is what the present code computes.

A window can in principle carry both properties with non-zero values. I take the margin off the client area first and then add the decoration, so the frame describes the visible content with the decoration's thickness around it. For a window with its own title bar the window manager usually reports zero extents, so the second step normally changes nothing. I see no reason to let one property suppress the other, because that would need a rule that neither property states.

The change in `frame` is visible to whoever uses the window list, which is the purpose. The `WindowInfo` type and its coordinate system stay as they are, and so does the front-to-back order, because the loop still walks the windows in the order it receives them. One thing still has to be checked: if the capture takes the whole X window by its `id` and assumes the picture has the same size as `frame`, that code has to cope with a frame smaller than the client area.

Tests should pin the 852 by 652 example, whose top and bottom margins differ from each other and from the 26 on the left and right, so that a swapped top or bottom shows up as a wrong position or size. The same window on a screen with a ratio of 2 should give 63,61.5 with 400 by 300, which proves that the margin is removed before scaling. A window with both properties set should come out as the visible area plus the decoration.

The filters deserve cases of their own: the window at x 1900 whose visible part starts at 1926, and the 150 by 150 client that shrinks to 30 by 30. Both should be absent from the first screen's list. Three further cases belong to the rejection rule: a property of the wrong type, a margin wider than the client, and a side such as 0xFFFFFFFF that becomes negative after the cast. A window without `_GTK_FRAME_EXTENTS` placed beside these should still appear with its usual frame, which shows that one bad window does not disturb its neighbours.

@@ -14,6 +14,9 @@
 
 const QByteArray clientListStacking = QByteArrayLiteral("_NET_CLIENT_LIST_STACKING");
 const QByteArray frameExtentsName = QByteArrayLiteral("_NET_FRAME_EXTENTS");
+// Set by toolkits that draw their own title bar: the invisible border and
+// shadow that they keep inside the client area.
+const QByteArray shadowExtentsName = QByteArrayLiteral("_GTK_FRAME_EXTENTS");
 const QByteArray typeName = QByteArrayLiteral("_NET_WM_WINDOW_TYPE");
 const QByteArray stateName = QByteArrayLiteral("_NET_WM_STATE");
 const QByteArray opacityName = QByteArrayLiteral("_NET_WM_WINDOW_OPACITY");
@@ -56,6 +59,19 @@
     return Reading::present;
 }
 
+// Extents come as four cardinals: left, right, top, bottom. `out` is set only
+// when they are present.
+Reading readMargins(const XClientWindow &window, const QByteArray &name, QMargins *out)
+{
+    QList<quint32> sides;
+    const Reading reading = readCardinals(window, name, 4, &sides);
+    if (reading == Reading::present) {
+        *out = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+            static_cast<int>(sides[3]));
+    }
+    return reading;
+}
+
 // Layer 0 holds normal windows and dialogs. The first type the window names
 // that we know decides; a window that names none counts as normal.
 bool isOrdinaryType(const QList<QByteArray> &types)
@@ -81,33 +97,64 @@
     return QStringLiteral("Window");
 }
 
-// The window's frame on the root window (device pixels), or none when the
-// window is not one to offer.
-std::optional<QRect> offeredFrame(const XClientWindow &window)
-{
-    if (!window.viewable || !window.geometry)
-        return std::nullopt;
+// Whether the window is of a kind to offer and can be seen, wherever it is.
+bool isOffered(const XClientWindow &window)
+{
+    if (!window.viewable)
+        return false;
 
     QList<QByteArray> types;
     if (readAtoms(window, typeName, &types) == Reading::malformed || !isOrdinaryType(types))
-        return std::nullopt;
+        return false;
 
     QList<QByteArray> states;
     const Reading state = readAtoms(window, stateName, &states);
     if (state == Reading::malformed || states.contains("_NET_WM_STATE_HIDDEN"))
-        return std::nullopt;
+        return false;
 
     // An opacity that does not read as a number leaves the window in.
     QList<quint32> opacity;
     if (readCardinals(window, opacityName, 1, &opacity) == Reading::present && opacity.first() == 0)
-        return std::nullopt;
-
-    QList<quint32> extents {0, 0, 0, 0};
-    if (readCardinals(window, frameExtentsName, 4, &extents) == Reading::malformed)
-        return std::nullopt;
-    const QMargins frame(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-        static_cast<int>(extents[3]));
-    return window.geometry->marginsAdded(frame);
+        return false;
+
+    return true;
+}
+
+// The part of the client area that the user sees, or none when the shadow does
+// not fit inside it. A side too large for an int arrives here as negative.
+std::optional<QRect> withoutShadow(const QRect &client, const QMargins &shadow)
+{
+    if (shadow.isNull())
+        return client;
+    if (shadow.left() < 0 || shadow.top() < 0 || shadow.right() < 0 || shadow.bottom() < 0)
+        return std::nullopt;
+
+    const qint64 width = static_cast<qint64>(client.width()) - shadow.left() - shadow.right();
+    const qint64 height = static_cast<qint64>(client.height()) - shadow.top() - shadow.bottom();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return client.marginsRemoved(shadow);
+}
+
+// The window's frame on the root window (device pixels): the client area
+// without its own shadow, plus the window manager's decoration. None when the
+// window is gone or its extents make no sense.
+std::optional<QRect> visibleFrame(const XClientWindow &window)
+{
+    if (!window.geometry)
+        return std::nullopt;
+
+    QMargins shadow;
+    if (readMargins(window, shadowExtentsName, &shadow) == Reading::malformed)
+        return std::nullopt;
+    const std::optional<QRect> client = withoutShadow(*window.geometry, shadow);
+    if (!client)
+        return std::nullopt;
+
+    QMargins decoration;
+    if (readMargins(window, frameExtentsName, &decoration) == Reading::malformed)
+        return std::nullopt;
+    return client->marginsAdded(decoration);
 }
 
 } // namespace
@@ -134,7 +181,8 @@
         frontFirst.removeIf([&ours](quint32 id) { return ours.contains(id); });
     }
     const QList<XClientWindow> windows
-        = m_properties->clientWindows(frontFirst, {frameExtentsName, typeName, stateName, opacityName, className});
+        = m_properties->clientWindows(frontFirst,
+            {frameExtentsName, shadowExtentsName, typeName, stateName, opacityName, className});
 
     // Qt keeps a screen's top-left corner at its native position and scales
     // what lies beyond it.
@@ -144,11 +192,15 @@
 
     QList<WindowInfo> result;
     for (const XClientWindow &window : windows) {
-        const std::optional<QRect> native = offeredFrame(window);
+        if (!isOffered(window))
+            continue;
+        const std::optional<QRect> native = visibleFrame(window);
         if (!native)
             continue;
         const QRectF frame((native->x() - origin.x()) / scale, (native->y() - origin.y()) / scale,
             native->width() / scale, native->height() / scale);
+        // Both checks go by what the user sees: a shadow neither makes a window
+        // large enough nor puts it on this screen.
         if (frame.width() < minimumWindowSide || frame.height() < minimumWindowSide)
             continue;
         if (!frame.intersects(screenArea))
